The serial frame receiver loses a good frame when the bytes just before it look like a frame header that breaks off. If the second start byte, the length, or the sum of an empty frame turns out to be impossible, the receiver drops that byte, even when it is itself the start byte of the next frame. That frame then vanishes without a NAK, so the sender never learns of it. A start byte arriving in any of these three places should begin a new frame, with both framings. Intact frames must be received as today.

`Feed` looks for a start byte only in `State::Hunt`. Three later states can meet a byte that does not belong to the header begun so far: `SecondSync`, `Length` and `SkipChecksum`. In all three, the present code goes back to `Hunt` but has already used up the byte. The search therefore resumes with the following byte, and if the dropped byte was the first byte of a real frame, that frame can no longer be recognised.

The new framing shows it with a stray start byte before a good frame: AA AA 55 03 06 01 02 03. Under the present lines the first AA moves to `SecondSync`. The second AA is not the sync byte 55, so the state becomes `Hunt`. The bytes 55 03 06 01 02 03 then pass through `Hunt` without a match, and every call returns `Result::None`. The packet 01 02 03 is lost, and because `BadChecksum` is never returned either, nothing triggers a NAK.

The old framing has the same weakness one state later, because it has a single start byte. For FF FF 03 06 01 02 03, the first FF leads to `Length` and the second FF is read as a length of 255. That is above `kMaxPacketLength`, which is 89, so the state returns to `Hunt` and the rest is ignored. The new framing can fail here as well: in AA 55 AA 55 03 06 01 02 03, the second AA is rejected as a length of 170, and the 55 behind it means nothing to the search.

The third place is the sum of an empty frame. `SkipChecksum` swallows whatever byte comes, but the sum of no bytes is always 0, so any other value cannot be what a sender wrote there. If a header breaks off after its zero length, as in FF 00 FF 03 06 01 02 03, the start byte of the next frame is taken for that sum and disappears. The comment in the `Length` case defends the swallowing, but that argument only holds for a byte that can really be the sum.

One remedy covers all three: a byte that does not fit goes through the start byte search instead of being dropped. I could set `Hunt` and call `Feed` again in each case, but that repeats the same two statements three times and makes the state machine recursive. It is simpler to put the search below the switch. A case that accepts its byte returns, and a case that cannot use it breaks and lets the search have it. `Hunt` accepts nothing by itself, so its case is just a `break`. The search sets `Hunt` first and then moves to `Length` or `SecondSync` if the byte is the start byte of the chosen framing.

With that, AA AA 55 03 06 01 02 03 goes to `SecondSync` on the first AA and stays there through the search on the second. The 55 leads to `Length`, 03 is the length and 06 the sum, and the last data byte returns `Result::Packet`. For FF FF 03 06 01 02 03 the second FF is rejected as a length and at once accepted as a start byte, so 03 is read as the length and the packet arrives.

Trying a rejected length as a start byte is only safe if a start byte can never be a valid length. That holds today, since 0xAA and 0xFF are both above 89, but it depends on constants that are defined elsewhere. A `static_assert` next to the new constant for the empty sum states the condition, so a later change to the maximum length cannot quietly make the two meanings overlap.

A nonzero byte in `SkipChecksum` could also be a damaged sum that merely happens to equal the start byte. The next frame still survives that. With the old framing, FF 00 FF followed by FF 03 06 01 02 03 treats the second FF as a start, rejects the third as a length and begins again from it. The new framing recovers in the same way through `SecondSync`. The result for such an empty frame stays `Result::None`, as now, so no extra NAK goes out.

I am leaving the `Data` state alone. A start byte value is perfectly legal inside a packet, so nothing there can be judged until the sum has been compared. The `Checksum` state is similar, because any byte value may be a valid sum of data. Only the three header places can tell for certain that a byte is wrong. For an intact frame each state accepts the same bytes as before and moves to the same next state.

Tests should feed the sequences above to both framings and expect exactly one packet, 01 02 03, from each. A run of several start bytes before a frame is worth adding, as is a frame split between deliveries right after the repeated start byte. An ordinary empty frame followed by a packet should still give `None` for the first and `Packet` at the end of the second. A header that breaks off with a byte that is no start byte, such as AA 56, should still just return to the search.

@@ -1,8 +1,9 @@
 /*
  * Wraps packets for a serial line and finds them again in the received bytes. A frame is one or
  * two start bytes, a length, a byte sum and the packet. Received bytes go one at a time through a
- * state machine that keeps its place between reads; a complete packet goes up the chain, and a
- * wrong sum is answered with a NAK byte. Sender and receiver take the same framing choice from the
+ * state machine that keeps its place between reads. A byte that cannot belong to the header begun
+ * so far is tried as the start of a new frame. A complete packet goes up the chain, and a wrong
+ * sum is answered with a NAK byte. Sender and receiver take the same framing choice from the
  * settings.
  */
 #include "net/QvSerialFrame.h"
@@ -15,6 +16,14 @@
 
 namespace qv {
 namespace {
+
+// The sum of a frame without data. No sender gives such a frame another one.
+constexpr std::uint8_t kEmptyFrameSum = 0;
+
+// The start bytes are 0xAA and 0xFF, a length is at most 89. The receiver relies on this: a start
+// byte in the place of the length is no length, so it can only be the start of a new frame.
+static_assert(kSerialStartByte > kMaxPacketLength && kSerialOldStartByte > kMaxPacketLength,
+              "a start byte must not be a valid length");
 
 // The sum wraps at 256: bytes 200 and 100 give 44. No bytes give 0.
 std::uint8_t ByteSum(const std::uint8_t* data, std::uint32_t length) {
@@ -45,25 +54,24 @@
     return frame;
 }
 
+// A state that takes the byte returns. One that cannot take it breaks, which leaves the byte to
+// the search for a start byte below the switch. So AA AA 55 still begins a frame, at the second AA,
+// and so does FF FF with old framing.
 SerialFrameReceiver::Result SerialFrameReceiver::Feed(std::uint8_t byte) {
     switch (state_) {
         case State::Hunt:
-            if (oldFraming_ && byte == kSerialOldStartByte) state_ = State::Length;
-            if (!oldFraming_ && byte == kSerialStartByte) state_ = State::SecondSync;
-            return Result::None;
+            break;
         case State::SecondSync:
-            state_ = byte == kSerialSyncByte ? State::Length : State::Hunt;
+            if (byte != kSerialSyncByte) break;
+            state_ = State::Length;
             return Result::None;
         case State::Length:
             expected_ = byte;
             received_ = 0;
-            if (byte > kMaxPacketLength) {
-                state_ = State::Hunt;  // no sender frames more: not a frame
-            } else {
-                // An empty frame carries a checksum byte too. It must be swallowed, or it would be
-                // taken for the start of the next search; no packet is reported.
-                state_ = byte > 0 ? State::Checksum : State::SkipChecksum;
-            }
+            if (byte > kMaxPacketLength) break;  // no sender frames more: not a frame
+            // An empty frame carries a checksum byte too, which is awaited in a state of its own;
+            // no packet is reported.
+            state_ = byte > 0 ? State::Checksum : State::SkipChecksum;
             return Result::None;
         case State::Checksum:
             checksum_ = byte;
@@ -77,9 +85,17 @@
             state_ = State::Hunt;
             return ByteSum(data_, expected_) == checksum_ ? Result::Packet : Result::BadChecksum;
         case State::SkipChecksum:
+            // Any other byte is not the sum: the frame is damaged or broke off after its length,
+            // and the byte may already belong to the next one.
+            if (byte != kEmptyFrameSum) break;
             state_ = State::Hunt;
             return Result::None;
     }
+    // The search for a start byte. It also gets the byte that ended a broken header, since
+    // dropping that byte could lose the good frame it begins.
+    state_ = State::Hunt;
+    if (oldFraming_ && byte == kSerialOldStartByte) state_ = State::Length;
+    if (!oldFraming_ && byte == kSerialStartByte) state_ = State::SecondSync;
     return Result::None;
 }
 
